The input rule tests claim an order: Ctrl keys before letters, skip mode before any wait state, and the wait state last. Today they sample that claim. A window key or a skip-mode confirm key is tried in a single wait state, a skip-mode click in two, and the wheel in three. A rule that wrongly depends on an untried state would pass. Please have these tests cover all six wait states, including the arrow keys with skip mode off, plus a wheel turn of zero. Current checks must keep their meaning, and a failure should name the state.

The head comment of this file says that the tests fix the order in which the rules are tried, with skip mode before any wait state and the wait state last. That is a statement about every wait state, but the checks below it only sample it. In ClickActionFor the skip flag is 1 in two checks, one with adv::kChoice and one with adv::kBusy. The interpreter has six states, numbered 0 to 5, so four of them are never combined with skip mode for a click.

The gap matters because a wrong order can hide in an untried state. Suppose the click rule tested the position wait before the skip flag. ClickActionFor(1, adv::kMousePosition) would then give kMousePosition instead of kSkipToLabel, and both present skip checks would still pass, since neither uses that state. With the check repeated for each state, the same mistake fails, and the message says mode 5.

The wheel has the same weakness. With skip flag 0 and a negative delta, the present checks expect true for kMoreText and kTextEnd and false for kChoice. A rule written as "any state but a choice" satisfies all three, although it would also continue text in kRun, kBusy and kMousePosition. Under the new lines WheelContinuesText(-1, 0, mode) is compared with whether the mode is one of the two text waits, so that rule fails in modes 0, 4 and 5.

The delta has an untested boundary too. The comment over the wheel test says that only a negative delta continues text, but the values it tries are -1, -3 and 1. A comparison that let zero through would agree with all of them. I add one check that WheelContinuesText(0, 0, adv::kMoreText) is false, in a state where -1 gives true, so the delta alone decides the result.

For the sweep I want a single list of the states beside the adv alias, and each test loops over it. The alternative is more literal rows, one per key and state. Eight key combinations in six states would make 48 rows that mostly repeat each other, and a reader would have to scan them to see that the state makes no difference. A loop says that directly. I write the list with the adv names rather than counting from 0 to 5, so it does not lean on the numeric values. The cost is that a state added later has to be added to the list by hand, which is why the list sits at the top with a comment.

For the keys I keep the ordered table test as it is and add a second test with rows that leave out the mode. Its rows are the keys whose rule comes before the wait state: Ctrl+L, plain L, S, Ctrl+Q, Escape and F1, then Return and Space in skip mode. I keep each one at the Ctrl and skip values that the table already uses, because the point is to vary the wait state alone. Trying F1 with skip flag 0, for instance, would be a separate expectation and should be checked against the rule first. Having both forms of L in the rows also repeats the Ctrl-before-letter order in each state.

The arrows are the opposite case, because their result does depend on the state. They get a small test of their own, in which kUp and kDown with skip flag 0 must highlight in adv::kChoice and give kNone in the other five states. I leave skip flag 1 out for the arrows, since nothing in these tests says what they do there and I do not want to pin down a guess. For the same reason I do not sweep Return and Space with skip flag 0. What Space does at a choice still has to be checked before a test fixes it.

No present check loses its meaning. The two skip-mode click checks become a loop that contains both kChoice and kBusy, so the same calls are made with the same expectation. On the wheel side, the call with skip flag 1 in kMoreText and the call with skip flag 0 in kChoice both occur inside the loop as well. The explicit checks for -1, -3 and 1 stay above it. I also repeat the positive delta in each state, because a turn away from the player must not continue text whatever the interpreter waits for.

A loop makes failures harder to place, since the line number is the same for every state. Each swept check therefore prints the mode, and the key rows print the key, Ctrl and skip values in the form the table test uses. I use EXPECT rather than ASSERT, so one run reports all the states that disagree, which tells a wrong order apart from a single wrong state.

Two comments become too narrow and need to follow the code. The click comment speaks of skipping "even while busy" and should say that this holds in every wait state. The wheel comment names a choice wait as the state that gives false, where the test now covers all the states outside the two text waits, and it should mention the zero delta. The head comment gains a sentence about the sweep. The functions under test are pure and take plain ints, so the loops need no setup and no further header.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a key, a click or a wheel turn into an action, given the skip
  * flag and the interpreter's wait state, without running a game. Each case calls a function
  * directly with plain ints, so these tests fix the order in which the rules are tried: Ctrl keys
- * before plain letters, skip mode before any wait state, and the wait state last.
+ * before plain letters, skip mode before any wait state, and the wait state last. Rules that must
+ * not depend on the wait state are tried in every one of them.
  */
 #include "engine/input_rules.h"
 
@@ -22,6 +23,10 @@
 using platform::vk::kSpace;
 using platform::vk::kUp;
 namespace adv = script::adv;
+
+// Every wait state of the interpreter; a state added there belongs here too.
+constexpr int kWaitStates[] = {adv::kRun,    adv::kMoreText, adv::kTextEnd,
+                               adv::kChoice, adv::kBusy,     adv::kMousePosition};
 
 TEST(KeyActionFor, FollowsTheKeyTableInOrder) {
   struct Row {
@@ -62,11 +67,52 @@
   }
 }
 
-// With skip flag 1 a click skips to the label even while busy. With 0, text waits continue, a
+// The table above tries each of these combinations in one wait state; here it must give the same
+// action in all of them, because its rule comes before the wait state is looked at.
+TEST(KeyActionFor, EarlierRulesIgnoreTheWaitState) {
+  struct Row {
+    int key;
+    bool ctrl;
+    int skip;
+    KeyAction want;
+  };
+  const Row rows[] = {
+      {'L', true, 0, KeyAction::kRestart},
+      {'L', false, 0, KeyAction::kLoadWindow},
+      {'S', false, 0, KeyAction::kSaveLoadWindow},
+      {'Q', true, 0, KeyAction::kConfirmQuit},
+      {kEscape, false, 0, KeyAction::kAbout},
+      {kF1, false, 1, KeyAction::kMenuJump},
+      {kReturn, false, 1, KeyAction::kSkipToLabel},
+      {kSpace, false, 1, KeyAction::kSkipToLabel},
+  };
+  for (const Row& r : rows) {
+    for (int mode : kWaitStates) {
+      EXPECT_EQ(KeyActionFor(r.key, r.ctrl, r.skip, mode), r.want)
+          << "key " << r.key << " ctrl " << r.ctrl << " skip " << r.skip << " mode " << mode;
+    }
+  }
+}
+
+// Outside skip mode the arrows move the highlight of a choice and do nothing in any other state.
+TEST(KeyActionFor, ArrowsActOnlyInsideAChoice) {
+  for (int mode : kWaitStates) {
+    const bool choice = mode == adv::kChoice;
+    EXPECT_EQ(KeyActionFor(kUp, false, 0, mode),
+              choice ? KeyAction::kHighlightUp : KeyAction::kNone)
+        << "mode " << mode;
+    EXPECT_EQ(KeyActionFor(kDown, false, 0, mode),
+              choice ? KeyAction::kHighlightDown : KeyAction::kNone)
+        << "mode " << mode;
+  }
+}
+
+// With skip flag 1 a click skips to the label in every wait state. With 0, text waits continue, a
 // choice chooses, a position wait takes the mouse position, and kRun or kBusy give nothing.
 TEST(ClickActionFor, SkipModeFirstThenTheWaitState) {
-  EXPECT_EQ(ClickActionFor(1, adv::kChoice), ClickAction::kSkipToLabel);
-  EXPECT_EQ(ClickActionFor(1, adv::kBusy), ClickAction::kSkipToLabel);
+  for (int mode : kWaitStates) {
+    EXPECT_EQ(ClickActionFor(1, mode), ClickAction::kSkipToLabel) << "mode " << mode;
+  }
   EXPECT_EQ(ClickActionFor(0, adv::kMoreText), ClickAction::kContinueText);
   EXPECT_EQ(ClickActionFor(0, adv::kTextEnd), ClickAction::kContinueText);
   EXPECT_EQ(ClickActionFor(0, adv::kChoice), ClickAction::kChoose);
@@ -75,14 +121,19 @@
   EXPECT_EQ(ClickActionFor(0, adv::kBusy), ClickAction::kNone);
 }
 
-// Only a negative delta continues text, whatever its size, so -3 works like -1; a positive delta,
-// skip flag 1 or a choice wait gives false.
+// Only a negative delta continues text, whatever its size, so -3 works like -1; a zero or positive
+// delta, skip flag 1 or any state other than the two text waits gives false.
 TEST(WheelContinuesText, OnlyTowardsThePlayerWhileTextWaitsOutsideSkipMode) {
   EXPECT_TRUE(WheelContinuesText(-1, 0, adv::kMoreText));
   EXPECT_TRUE(WheelContinuesText(-3, 0, adv::kTextEnd));
   EXPECT_FALSE(WheelContinuesText(1, 0, adv::kMoreText));
-  EXPECT_FALSE(WheelContinuesText(-1, 1, adv::kMoreText));
-  EXPECT_FALSE(WheelContinuesText(-1, 0, adv::kChoice));
+  EXPECT_FALSE(WheelContinuesText(0, 0, adv::kMoreText));
+  for (int mode : kWaitStates) {
+    const bool text_waits = mode == adv::kMoreText || mode == adv::kTextEnd;
+    EXPECT_EQ(WheelContinuesText(-1, 0, mode), text_waits) << "mode " << mode;
+    EXPECT_FALSE(WheelContinuesText(1, 0, mode)) << "mode " << mode;
+    EXPECT_FALSE(WheelContinuesText(-1, 1, mode)) << "mode " << mode;
+  }
 }
 
 }  // namespace
